When a function's button binding points to one of the device's axes, its button icon shows a meaningless number: zero or a negative number on a device with buttons, and on a device without buttons a number that looks like a real button. The icon should show the axis by its set-up channel name, so the pilot can tell which input is bound. Real buttons keep their present labels.

ShowButton ends by turning the bound channel into a button number: the channel minus GetFirstButtonChannel, plus 1. That is only meaningful if the channel is a button. The controller numbers the axes first and the buttons after them, and it lets any channel act as a switch, because a channel whose value turns positive presses its button. So a slot's button field can hold an axis, and the subtraction then gives a number that belongs to no button.

Take a device with 8 axes followed by buttons, so the first button channel is 8. Channel 7 shows as 0 and channel 2 shows as -5, while channel 10 correctly shows as 3. A device without buttons is worse in a quieter way, because GetFirstButtonChannel returns 0 there. With 6 axes and no buttons, channel 2 shows as 3, which reads exactly like a third button. With the new lines, channels 7 and 2 on the first device and channel 2 on the second show what GetChannelName returns for them, and channel 10 still shows as 3.

The test has to be against GetAxisCount. Comparing with GetFirstButtonChannel, or checking for a number below 1, would catch the first device but miss the one without buttons. I also don't want to use IsButtonChannel as the condition, since it would change the label of a channel beyond the present device's inputs. Such a channel can probably remain in a slot after a change of device, and it gets a number today; that is a separate question, so I leave its label alone. Showing a dash for an axis would be misleading, because a dash suggests that nothing is bound although the axis can still move the function. GetChannelName is the name the set-up uses for a channel, so it is the label a pilot can match with the rest of the window.

The choice between name and number goes into a small helper beside the other local ones, and ShowButton passes its result to SetText. The D-pad and hat arrows are still decided before that point, so they are unaffected. The numbering keeps its 64-bit arithmetic. The helper relies on the channel not being negative; ShowButton probably turns unbound buttons away before it looks for an arrow, and I have to confirm that. A channel name is also longer than a number, so I need to check how the button icon sizes itself to its text.

A test should bind a function to buttons and set its button fields to the last axis, the first button and a later button. It should expect the result of GetChannelName for the axis, then 1 for the first button, and the usual count for the later one. The last axis and the first button together pin down the boundary. A second controller, with axes but no buttons, should show the channel name for a low channel, which guards the case where GetFirstButtonChannel is 0.

@@ -61,6 +61,24 @@
     }
     return result;
 }
+
+// The text for a bound channel that has no arrow; the channel must not be negative. An axis can be
+// bound like a button, since any channel may serve as a switch, but it has no button number: it goes
+// by the name the set-up gives the channel.
+qzstring MakeChannelText(const qzcontroller_rc& controller, int32_t channel)
+{
+    // The axis count is the limit here, not the first button channel, because the latter is 0 on a
+    // device without buttons and every axis would then pass for a button.
+    if (channel < controller.GetAxisCount())
+    {
+        return controller.GetChannelName(channel);
+    }
+    // Buttons are numbered from 1 after the first button channel: if that is 8, channel 10 shows
+    // as 3. The sum is done in 64 bits so that it can't overflow.
+    const int64_t number = int64_t(channel) - controller.GetFirstButtonChannel() + 1;
+    const std::string digits = std::to_string(number);
+    return qzstring::ConstructFromChars(digits.size(), digits.c_str());
+}
 } // namespace
 
 int32_t qzeasychannelmodeframe_GetChoice(const qzguilistbox& box)
@@ -357,11 +375,8 @@
         icon->SetArrowDirection(direction);
         return;
     }
-    // Buttons are numbered from 1 after the first button channel: if that is 8, channel 10 shows
-    // as 3. The sum is done in 64 bits so that it can't overflow.
-    const int64_t number = int64_t(button) - m_Controller->GetFirstButtonChannel() + 1;
-    const std::string digits = std::to_string(number);
-    icon->SetText(qzstring::ConstructFromChars(digits.size(), digits.c_str()));
+    // A button shows its number, an axis used as a button its channel name.
+    icon->SetText(MakeChannelText(*m_Controller, button));
 }
 
 void qzeasychannelmodeframe::OnChildEvent(qzguiobject* sender)
